Some window-wide keys of the main window fire on key presses that are not meant as commands. While the user edits a text field there, Space or Home starts playing, a typed Space can be lost, and Delete on the piano-roll page deletes notes along with a character. In a number field, Home and Delete do the same. Typing %, &, ' or ( reaches the preset chooser as an arrow key. Holding the play key requests playing again with each repeat. Editing keys should stay with the field, those characters should not steer the chooser, and one press should request playing once.

The event filter sees a key press before the focused control does, and FormKeyDown decides from the key, the modifiers and the current page alone. It never learns which control the press was meant for, because eventFilter passes on only the event. That is right for a grid or a button, but wrong for a control that the user is typing into.

The worst case is Delete on the piano-roll page. The branch calls DeletePianoRollNotes and then returns false so that the focused control receives Delete as well. If that control is a line edit, one key press removes a character and also runs the hook, which the piano roll window binds to roll.DeleteNote(). The user meant to correct a word and loses notes.

Space shows the fault in another way. Take a QLineEdit on the piano-roll page, no modifiers and UseHomeKey false. Under the present lines PlayKey receives space as true, calls FocusMarkerList, passes the space == homeKey test because true differs from false, and goes on to play. The function's result for a Space that played is that the key is used up, so the text never gets its space.

Setting UseHomeKey does not avoid this. Space then returns false at the space == homeKey test, but FocusMarkerList has already run, so the focus probably leaves the field in the middle of a word. Home becomes the play key in that mode, and pressing it to reach the start of the text requests playing.

The chooser has a related problem in VirtualKey. Arrow keys are translated to the codes 37 to 40 and Escape to 27, and everything else falls through to return qtKey. Qt gives printable characters their Latin-1 values, so Qt::Key_ParenLeft is 0x28, which is 40, the same value that Qt::Key_Down is translated to. Likewise Percent, Ampersand and Apostrophe are 37, 38 and 39, the codes of Left, Up and Right. Typing "(" while the chooser is shown therefore calls ChooserKey(40), and the chooser cannot tell it from Down.

I return 0 for those four characters. The caller already tests vk before it calls ChooserKey, so 0 means that the chooser is not asked, and no second condition is needed. Returning 0 for every key outside the list of arrows and Escape would be tidier, but it would also stop letters, digits and Space from reaching the hook. The hook's documentation names only 27 and 37 to 40, yet I prefer to block just the codes that are certainly misread.

For the text fields I pass the receiving widget into FormKeyDown. A key is examined once, at the first widget that gets it, and that is normally the focused control, so the filter already holds the right object. Asking QApplication for the focus widget would work in most cases, but it could disagree with the actual receiver when an event is sent directly to a widget.

TypingIn then classifies that widget. QLineEdit, QTextEdit and QPlainTextEdit take text unless they are read-only. An editable QComboBox and a QAbstractSpinBox need checks of their own, because Qt keeps the keyboard focus on the box and the box hands the key to its inner line edit. A check for QLineEdit alone would miss both. Inline editors of item views are usually one of these classes too, so they need no special case.

I considered asking each widget for Qt::WA_InputMethodEnabled instead of listing classes. Item views can carry that attribute as well, depending on their current item, so a list with editable cells could stop accepting the play key even when no cell is being edited. The explicit list is longer, but its result is predictable.

A spin box is not quite a text field. Home and Delete edit the number, so they belong to the box, but a number contains no space. If Space stopped playing there, the user would lose a useful key and gain nothing. EditsWith therefore leaves Space to PlayKey in a spin box and keeps it for the field only where text is typed. A read-only field or a combo box without editing counts as an ordinary control, so all three keys still act as commands there.

The order of the checks in FormKeyDown stays as it is. A plain Delete on the piano-roll page still returns false before the chooser is asked; only the call of DeletePianoRollNotes depends on editing. Space and Home still go to the chooser first. After that, an edited field makes the result false without entering PlayKey, so FocusMarkerList is not called either. With the line edit from before, Space now gives false, no playing is requested, and the character arrives in the text.

Key repeat is the remaining case. PlayKey does not look at isAutoRepeat, so each repeat of a held Space goes through the same steps and reaches btnPlayClick or PlayListPlay again. Whether a second request stops or restarts the playing has to be checked in the main window, but neither can be what holding the key is meant to do. A repeat now ends just after the space == homeKey test and returns space: a repeated Space is used up like its first press, and a repeated Home still reaches the control.

The early return alone would leave a small fault. FocusMarkerList runs before the UseHomeKey test, while the marker window's FocusPlayFromMark hook moves the focus to btnPlayFromMark after playing. A repeat that ran the first hook and then returned would pull the focus back to the marker list. For that reason FocusMarkerList also skips repeats. The WritingFile test stays first, so during a file render a held key still travels on exactly as a single press does.

Tests should count the hooks in a window with an editable QLineEdit on the piano-roll page: Delete must leave the DeletePianoRollNotes count at zero, and Space must end up in the text with the FocusMarkerList count at zero. The same keys sent to a read-only line edit must still act as commands. Further cases should send "(" and Down with a recording ChooserKey and expect the code 40 only for Down, and should send a Space press followed by auto-repeat presses on the files page, where PlayListPlay must be called once.

@@ -4,6 +4,10 @@
  * changes arrive through the page control's signal. Both act on other windows only through a
  * shared table of callbacks, whose defaults do nothing or answer false. The page control must
  * exist before installation, because its current index is read at once.
+ *
+ * The window-wide keys give way to typing: a field that is being edited keeps the keys that edit
+ * it, and Space, Home and Delete act on the window only from other controls. Holding the play key
+ * counts as one press.
  */
 #include "app/main_pages.h"
 
@@ -13,10 +17,15 @@
 #include "player/ui/track_list.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace tv {
 namespace {
@@ -34,8 +43,50 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    // Qt numbers these characters 37 to 40, which are the design's codes of the arrows. They are
+    // no keys of the chooser, and 0 keeps them from it.
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_ParenLeft:
+        return 0;
     default:
         return qtKey;
+    }
+}
+
+// What the user can type into a control.
+enum class Typing { Nothing, Number, Text };
+
+// An editable combo box and a spin box hold the focus themselves and hand the key to the line
+// edit inside them, so the boxes are looked at as well.
+Typing TypingIn(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly() ? Typing::Nothing : Typing::Text;
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly() ? Typing::Nothing : Typing::Text;
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->isReadOnly() ? Typing::Nothing : Typing::Text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        const bool editable = combo->isEditable() && !combo->lineEdit()->isReadOnly();
+        return editable ? Typing::Text : Typing::Nothing;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly() ? Typing::Nothing : Typing::Number;
+    return Typing::Nothing;
+}
+
+// Whether the control edits its own content with this key.
+bool EditsWith(const QWidget* widget, int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Home:
+    case Qt::Key_Delete:
+        return TypingIn(widget) != Typing::Nothing;
+    case Qt::Key_Space:
+        // A number has no spaces, so Space still plays from a spin box.
+        return TypingIn(widget) == Typing::Text;
+    default:
+        return false;
     }
 }
 
@@ -70,26 +121,28 @@
         if (key == last_ && key->timestamp() == lastTime_) return false;
         last_ = key;
         lastTime_ = key->timestamp();
-        return FormKeyDown(*key);
+        return FormKeyDown(*key, widget);
     }
 
 private:
-    // True when the key is used up.
-    bool FormKeyDown(const QKeyEvent& key) {
+    // True when the key is used up. The receiver is the control the key was pressed in.
+    bool FormKeyDown(const QKeyEvent& key, const QWidget* receiver) {
         // Keypad keys carry an extra modifier; without this, Home or Delete on the keypad would
         // fail the NoModifier tests.
         const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
         const int page = form_.PageControl1->currentIndex();
+        const bool editing = EditsWith(receiver, key.key());
         if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier && page == kPianoRollPage) {
-            // Returning false lets the focused control receive Delete as well.
-            MainPagesHooks().DeletePianoRollNotes();
+            // Returning false lets the focused control receive Delete as well. In a field being
+            // edited Delete is meant for the field alone, and the notes stay.
+            if (!editing) MainPagesHooks().DeletePianoRollNotes();
             return false;
         }
         if (const int vk = VirtualKey(key.key()); vk && MainPagesHooks().ChooserKey(vk))
             return true;
         if ((key.key() == Qt::Key_Space || key.key() == Qt::Key_Home) &&
             modifiers == Qt::NoModifier)
-            return PlayKey(key.key() == Qt::Key_Space, page);
+            return !editing && PlayKey(key, page);
         if (modifiers == Qt::AltModifier && key.key() >= Qt::Key_1 && key.key() <= Qt::Key_4) {
             // Alt+1 gives index 0 and Alt+4 gives index 3, the track page.
             form_.PageControl1->setCurrentIndex(key.key() - Qt::Key_1);
@@ -98,13 +151,19 @@
         return false;
     }
 
-    bool PlayKey(bool space, int page) {
+    // Space or Home, pressed outside a field that edits with it. True when the key is used up.
+    bool PlayKey(const QKeyEvent& key, int page) {
         if (form_.Ws.Render && form_.Ws.Render->WritingFile()) return false;
-        if (space && page == kPianoRollPage) MainPagesHooks().FocusMarkerList();
+        const bool space = key.key() == Qt::Key_Space;
+        // The first press of a held key did the work; its repeats neither move the focus nor
+        // play again.
+        const bool repeat = key.isAutoRepeat();
+        if (space && !repeat && page == kPianoRollPage) MainPagesHooks().FocusMarkerList();
         const bool homeKey = form_.Ws.Options.UseHomeKey;
         // Exactly one of the two keys plays: with UseHomeKey set, Space (true == true) stops here
         // and Home goes on.
         if (space == homeKey) return false;
+        if (repeat) return space; // used up, or passed on, as a first press is
         if (page != kFilesPage || !MainPagesHooks().PlayListPlay())
             form_.btnPlayClick(form_.btnPlayToLine);
         if (page == kPianoRollPage && !MainPagesHooks().PianoRollInsertingNotes())
